The environment-variable handling in the data-directory tests repeats itself. ScopedVariable spells out set-or-unset once on entry and again on restore, in two different forms, and the unset and relative XDG_DATA_HOME cases carry the same expected fallback path twice. State each of these once, so the rules can't drift apart. Keep both fallback cases checked, and let a failure still show which one broke.

ScopedVariable makes the same decision in two places. The constructor takes a const char* and picks setenv or unsetenv depending on whether it is null, while the destructor makes that choice again from old_, a std::optional<std::string>. "No value" is therefore a null pointer on the way in and an empty optional on the way out. The pointer parameter also affects FollowsTheBaseDirectoryRules, which needs the named strings dataHome and home mainly so that it can call c_str() on them. Further down, that test has two blocks which differ only in the value given to XDG_DATA_HOME and repeat the expected path under home/.local/share/norvanta.

I use std::optional<std::string> for the incoming value as well, because old_ already has that type. A single private assign() then serves both the constructor and the destructor. Keeping const char* and having the destructor pass old_ ? old_->c_str() : nullptr would also remove the second setenv call, but it would keep both representations and the c_str() calls in the test. For the fallback, a loop over the two unusable values is enough. A parameterised suite would be heavy for two inputs, and the absolute-path case has a different expectation anyway.

The behaviour of the guard stays the same. Suppose XDG_DATA_HOME is "/srv/x" beforehand and the test asks for it to be unset. Today the constructor copies "/srv/x" into old_, sees the null pointer and calls unsetenv, and the destructor calls setenv with "/srv/x". With the new lines the constructor calls assign(std::nullopt), which calls unsetenv, and the destructor calls assign(old_), which sets "/srv/x" again. A variable that was set but empty still comes back as empty, because old_ then holds an empty string and is not std::nullopt.

The one trap is nullptr. A std::string can be built from a null pointer as far as overload resolution goes before C++23, so a leftover nullptr argument could compile and then fail at run time. The unset case therefore has to pass std::nullopt, and the constructor's comment has to say so. A C string argument still converts, so any other use that passes a non-null pointer keeps working. The temporaries built from folder / "home" and folder / "data" are safe, because setenv copies the text and the guard keeps only the name pointer and its own saved copy.

The loop has a cost: both cases now fail on the same source line, whereas today the line number tells them apart. I add a SCOPED_TRACE with the value, so a failure shows "unset" for the first pass and "relative/data" for the second. Both passes still expect the same folder under home, in the same order as now, and each guard is destroyed at the end of its pass, so the second pass starts from the restored variable. The absolute-path case keeps both its checks, that the path is data/norvanta and that the directory exists. These checks already pin down the rules, so no further case is needed.

@@ -379,18 +379,22 @@
 
 class ScopedVariable {
 public:
-    // Saves the variable's previous value, then sets it or, for a null value, unsets it; the
+    // Saves the variable's previous value, then sets it or, for std::nullopt, unsets it; the
     // destructor restores the saved value or unsets again. Only the name pointer is kept, so the
     // name must outlive the object, as the literals used here do.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -400,20 +404,17 @@
 // rules ignore relative paths.
 TEST(ApplicationDataDirectory, FollowsTheBaseDirectoryRules) {
     TempFolder folder;
-    const std::string dataHome = (folder / "data").string();
-    const std::string home = (folder / "home").string();
-    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable homeVariable("HOME", (folder / "home").string());
     {
-        ScopedVariable xdg("XDG_DATA_HOME", dataHome.c_str());
+        ScopedVariable xdg("XDG_DATA_HOME", (folder / "data").string());
         EXPECT_EQ(applicationDataDirectory(), folder / "data" / "norvanta");
         EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "norvanta"));
     }
-    {
-        ScopedVariable xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(applicationDataDirectory(), folder / "home" / ".local" / "share" / "norvanta");
-    }
-    {
-        ScopedVariable xdg("XDG_DATA_HOME", "relative/data");  // must be ignored
+    // Unset, and a relative path that must be ignored.
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/data"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedVariable xdg("XDG_DATA_HOME", value);
         EXPECT_EQ(applicationDataDirectory(), folder / "home" / ".local" / "share" / "norvanta");
     }
 }
